The link result test runs the success and failure payloads through one loop, and the `ok` flag that the reader returns decides which expectations apply. If the success payload cannot be read, the failure layout is not checked at all. A cut that is wrongly accepted is reported only by its length, without saying which layout it belongs to. Check the two layouts independently, each against its own expected `ok` value and fields, and keep every cut refused. Also remove the repeated span-to-vector conversions in this file, so that the comparisons are easier to read.

The LinkResult test builds two frames, `ok` and `failed`, and then loops over pointers to both builders. Inside the loop it strips the frame header, calls `read_link_result`, and branches on `r->ok` to choose between the success expectations and the failure expectations. The value under test therefore selects the checks that are applied to it. Nothing states directly that the frame written with a first byte of 1 must come back with `ok` true, or that the frame starting with 0 must come back with `ok` false.

This is not a hole that lets a wrong reader pass, because a success payload misread as a failure would land in the else branch, where `message` is compared with "Wrong code" and `code` with "wrong-pin". The trouble is what such a failure says. It complains about the text of a message that the success frame never carried, while the actual fault is the flag. I want the flag checked by name against the layout that was written.

The shared loop has two further costs. `ASSERT_TRUE(r)` leaves the whole test function, and `ok` comes first in the loop, so an unreadable success payload means that the failure layout is never looked at. The message for an accepted cut is also only "cut at " and the number. The success payload is 62 bytes and the failure payload is 36, so any cut from 0 to 35 exists in both layouts, and the message does not tell them apart.

Take a cut at 5 as an example. If the reader wrongly accepted the first five bytes of the failure payload, the present test prints "cut at 5" under `BothLayoutsReadAndEveryCutRefused`, and the same text would appear for the success payload. With one test per layout, the text is still "cut at 5", but it appears under `FailureLayoutReadAndEveryCutRefused`, so the layout is known from the test name. With the reader as it stands, neither version prints anything, because a payload that ends before its layout does gives an empty optional.

So I split the test into two straight-line tests. Each builds its own frame, takes the payload, asserts that it reads, checks `ok` explicitly, and then checks the fields of its layout. The seven success comparisons and the four failure comparisons keep their values, and the branch disappears. The walk over the prefixes is the one part that is truly common, so it moves into `expect_every_cut_refused`, which takes the payload as a span and tries every length from 0 up to, but not including, the full size.

I could keep the loop and add a `SCOPED_TRACE` with a layout name. That would fix the ambiguous message, but the branch on the parsed flag would remain, and the early return would still skip the second layout. A parameterised test fits badly as well, because the two layouts share no field except the first byte, so the parameter would have to carry expectations that are unused in one case or the other.

The frames could also come from `build_link_result`, which the engine's header provides next to the reader. I leave the fields written out by hand. A frame built by the same header that reads it would hide a mistake made on both sides, such as two fields swapped in both functions. For the same reason, the header is still skipped with a literal 6 rather than `kFrameHeaderSize`, since this test is meant to spell out the wire format itself.

The other repetition is the conversion of a range of bytes into a `std::vector<std::uint8_t>` through a pair of iterators or pointers. It occurs for the finished frame in the MessageBuilder test, for the array `out` in the fixed-field test, and for the payload in the link result loop. A small helper, `to_vector`, takes a `std::span<const std::uint8_t>`, and all three sources convert to that type implicitly. The comparison then reads as the actual bytes against the expected bytes. For the fixed-field case the values do not change: `out` starts as four 9s, the reader has only three bytes, and the comparison is still with four zeros.

Lifetime deserves a look, because `finish()` returns a view into the builder's own buffer. In both new tests the builder is a named local, and `to_vector` copies the bytes at once, so `payload` does not depend on the builder afterwards. `expect_every_cut_refused` only borrows the vector for the duration of the call. Its `EXPECT_FALSE` is non-fatal, as it is today, so one accepted prefix does not stop the remaining prefixes from being tried.

The visible difference is in the test names: the single link result test gives way to one for success and one for failure. A filter such as `LinkResult.*` still selects both, but a filter that spells out the old full name has to be adapted. What the two tests should pin down is the explicit flag, every field of each layout, and the refusal of all 62 success prefixes and all 36 failure prefixes, with the empty prefix included in both counts. The production code needs no change for any of this.

@@ -23,6 +23,17 @@
   for (int b : list) v.push_back(static_cast<std::uint8_t>(b));
   return v;
 }
+
+// An owned copy of the bytes, which gtest can compare and print.
+std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Every prefix shorter than the full payload, the empty one included, must be refused.
+void expect_every_cut_refused(std::span<const std::uint8_t> payload) {
+  for (std::size_t cut = 0; cut < payload.size(); cut++)
+    EXPECT_FALSE(ostrel::read_link_result(payload.first(cut))) << "cut at " << cut;
+}
 }  // namespace
 
 TEST(MessageBuilder, FrameLayoutIsLittleEndianWithLengthAndType) {
@@ -37,7 +48,7 @@
                                2,    0,    0,    0,    'h',  'i',               // string
                                0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // u64
                                0xFE, 0xFF, 9,    8});
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), expected);
+  EXPECT_EQ(to_vector(frame), expected);
   EXPECT_EQ(m.payload_size(), 25u);
 }
 
@@ -96,7 +107,7 @@
   EXPECT_FALSE(r.ok());
   // A short fixed field zeroes the whole output, neither keeping the old 9s nor copying the
   // partial 1, 2, 3.
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), bytes({0, 0, 0, 0}));
+  EXPECT_EQ(to_vector(out), bytes({0, 0, 0, 0}));
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -109,40 +120,41 @@
   EXPECT_STREQ(ostrel::msg_name(160), "PipeProbeReply");
 }
 
-// Both layouts of the link result, and every cut of them refused rather than
+// The success layout of the link result, and every cut of it refused rather than
 // read as zeros (a cut success would otherwise store an all-zero key).
-TEST(LinkResult, BothLayoutsReadAndEveryCutRefused) {
+TEST(LinkResult, SuccessLayoutReadAndEveryCutRefused) {
   MessageBuilder ok(120);
   std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6}, regist[16], rp[16];
   for (int i = 0; i < 16; i++) regist[i] = std::uint8_t(0x10 + i), rp[i] = std::uint8_t(0x30 + i);
   // Success layout: u8 1, message and nickname strings, 6-byte mac, u32 target, two 16-byte keys,
   // key type and pin.
   ok.u8(1).string("").string("Den").bytes(mac).u32(1000100).bytes(regist).bytes(rp).u32(2).u32(1234);
+  // The first 6 bytes are the frame header: u32 length and u16 type.
+  const auto payload = to_vector(ok.finish().subspan(6));
+  const auto r = ostrel::read_link_result(payload);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->nickname, "Den");
+  EXPECT_EQ(r->mac[5], 6);
+  EXPECT_EQ(r->target, 1000100u);
+  EXPECT_EQ(r->regist_key[15], 0x1f);
+  EXPECT_EQ(r->rp_key[0], 0x30);
+  EXPECT_EQ(r->key_type, 2u);
+  EXPECT_EQ(r->pin, 1234u);
+  expect_every_cut_refused(payload);
+}
+
+TEST(LinkResult, FailureLayoutReadAndEveryCutRefused) {
   MessageBuilder failed(120);
   // Failure layout: u8 0, message, code, app reason and HTTP status.
   failed.u8(0).string("Wrong code").string("wrong-pin").u32(0x80108b09).u32(403);
-  for (MessageBuilder* m : {&ok, &failed}) {
-    const auto frame = m->finish();
-    // The first 6 bytes are the frame header: u32 length and u16 type.
-    const std::vector<std::uint8_t> payload(frame.begin() + 6, frame.end());
-    const auto r = ostrel::read_link_result(payload);
-    ASSERT_TRUE(r);
-    if (r->ok) {
-      EXPECT_EQ(r->nickname, "Den");
-      EXPECT_EQ(r->mac[5], 6);
-      EXPECT_EQ(r->target, 1000100u);
-      EXPECT_EQ(r->regist_key[15], 0x1f);
-      EXPECT_EQ(r->rp_key[0], 0x30);
-      EXPECT_EQ(r->key_type, 2u);
-      EXPECT_EQ(r->pin, 1234u);
-    } else {
-      EXPECT_EQ(r->message, "Wrong code");
-      EXPECT_EQ(r->code, "wrong-pin");
-      EXPECT_EQ(r->app_reason, 0x80108b09u);
-      EXPECT_EQ(r->http_status, 403u);
-    }
-    // Every prefix shorter than the full payload, the empty one included, must be refused.
-    for (std::size_t cut = 0; cut < payload.size(); cut++)
-      EXPECT_FALSE(ostrel::read_link_result(std::span(payload.data(), cut))) << "cut at " << cut;
-  }
+  const auto payload = to_vector(failed.finish().subspan(6));
+  const auto r = ostrel::read_link_result(payload);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->message, "Wrong code");
+  EXPECT_EQ(r->code, "wrong-pin");
+  EXPECT_EQ(r->app_reason, 0x80108b09u);
+  EXPECT_EQ(r->http_status, 403u);
+  expect_every_cut_refused(payload);
 }
